The wood and bark textures are plain speckle like the stone, so only their colour tells them apart as materials. Give both a visible grain running from top to bottom. They must still repeat without seams, and the other surfaces must keep their exact pixels.

Noisy computes one shift per pixel from Hash(x, y, seed) and adds it to all three colour channels. Both coordinates go into the hash, so neighbouring pixels are unrelated in either direction and every surface comes out as isotropic speckle. That suits stone, but wood.tga (noise 12) and bark.tga (noise 10) are materials one expects to have a direction. The table gives a surface only a name, a colour and a noise strength, so it has no way to ask for one.

I will add a grain flag to Surface, false by default, and pass it to Noisy. A grained pixel takes a weighted mean: one part its own shift and three parts a shift shared by its whole column. The column shift comes from the same formula at row kSize, which lies outside the picture and so is never the row behind a pixel's own value. Sharing the shift completely would be simpler, but it would give perfectly even stripes like a barcode; the quarter of pixel noise breaks them up. Drawing separate streak shapes would need care at the borders, whereas a column value is the same in the top and bottom rows and therefore tiles as well as the present noise does.

Take a wood column whose shared shift is 8, with two pixels whose own shifts are -12 and 12. The red channel of 0x9A6A3A is 154, so today those pixels get 142 and 166. With grain the shifts become (-12 + 24) / 4 = 3 and (12 + 24) / 4 = 9, which gives 157 and 163. The column now reads as one lighter streak. A weighted mean of two values within plus or minus noise stays within that range, so the documented limit still holds, and a noise of 0 still gives a shift of 0.

Seeds follow table order, so I leave the order alone; surfaces without the flag then keep their bytes. Only the contents of wood.tga and bark.tga change, and they remain identical from call to call, as the header promises. A test should pin that repeatability, and check that red values within any one wood column differ by at most 6. Which way the streaks run on a model depends on its texture coordinates, which still has to be checked on the meshes that use wood and bark.

@@ -1,6 +1,6 @@
 // The sample's meshes map each box face once and the ground grid once per cell, so a texture must read the same
 // stretched over a grandstand or repeated over a field: every surface is one colour with a gentle noise of its own
-// pixels, which also repeats without seams.
+// pixels, drawn into upright streaks for wood and bark, which also repeats without seams.
 
 #include "samplebuilder/SampleSurfaces.h"
 
@@ -24,13 +24,19 @@
     return h;
 }
 
-/// `rgb` (0xRRGGBB, opaque) with every pixel's brightness moved by up to `noise` of 255, up or down.
-std::vector<uint8_t> Noisy(uint32_t rgb, int noise, uint32_t seed)
+/// `rgb` (0xRRGGBB, opaque) with every pixel's brightness moved by up to `noise` of 255, up or down. With `grain` the
+/// pixels of a column share most of that move, which makes streaks from the top row to the bottom one.
+std::vector<uint8_t> Noisy(uint32_t rgb, int noise, uint32_t seed, bool grain)
 {
+    const auto shiftAt = [&](uint32_t x, uint32_t y) {
+        return noise ? int(Hash(x, y, seed) % uint32_t(2 * noise + 1)) - noise : 0;
+    };
     std::vector<uint8_t> bgra(size_t(kSize) * kSize * 4);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
-            const int shift = noise ? int(Hash(x, y, seed) % uint32_t(2 * noise + 1)) - noise : 0;
+            const int own = shiftAt(x, y);
+            // Row kSize is outside the picture, so the column's shift is no pixel's own.
+            const int shift = grain ? (own + 3 * shiftAt(x, kSize)) / 4 : own;
             uint8_t* p = &bgra[(size_t(y) * kSize + x) * 4];
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::clamp(int((rgb >> (8 * c)) & 0xFF) + shift, 0, 255));
@@ -47,6 +53,7 @@
         const char* name;
         uint32_t rgb;
         int noise;
+        bool grain = false; // upright streaks instead of even speckle
     };
     // Meshes multiply these by their vertex colour (mid grey unless a mesh sets its own), so they are drawn bright.
     // Each car has its own paint so that the opponents are told apart from the player and from each other.
@@ -55,14 +62,14 @@
         {"hawk_paint.tga", 0xD02818, 4},   {"hawk1_paint.tga", 0x2050D0, 4}, {"hawk2_paint.tga", 0xE0C020, 4},
         {"hawk3_paint.tga", 0x30B040, 4},  {"hawk4_paint.tga", 0xE07010, 4}, {"hawk5_paint.tga", 0x20A0A0, 4},
         {"tyre.tga", 0x262626, 6},         {"glass_tint.tga", 0x283848, 3}, {"metal.tga", 0x8C9096, 6},
-        {"wood.tga", 0x9A6A3A, 12},        {"stone.tga", 0x7A7670, 14},    {"bark.tga", 0x5A3E28, 10},
+        {"wood.tga", 0x9A6A3A, 12, true},  {"stone.tga", 0x7A7670, 14},    {"bark.tga", 0x5A3E28, 10, true},
         {"leaves.tga", 0x2E7A2A, 14},      {"checkpoint.tga", 0xE8C828, 4}, {"arrow.tga", 0x2860E0, 4},
         {"flag.tga", 0x8C28FF, 4}, // violet: no car, road or scenery wears it
     };
     std::vector<SurfaceTexture> out;
     uint32_t seed = 1;
     for (const Surface& s : surfaces)
-        out.push_back({s.name, Noisy(s.rgb, s.noise, seed++)});
+        out.push_back({s.name, Noisy(s.rgb, s.noise, seed++, s.grain)});
     return out;
 }
 
